The neighbour search visits more of the k-d tree than it needs to. When it decides whether to enter the far side of a split, it looks at the distance to that one plane alone, even if planes crossed earlier on other axes already put the whole subtree out of reach. On lattice points this means diagonal regions are searched that cannot hold a neighbour. Subtrees should be judged by all the planes crossed on the way to them. The neighbours, their order and the handling of equal distances must stay exactly as they are.

Today search handles a node in three steps: it offers the middle point, recurses into the near half, and then enters the far half if the list is short or gap * gap <= heap_.front().d2. Here gap is the difference between the query point and the split along one axis. The test is correct, because everything beyond the plane is at least that far away, but it is also forgetful. A recursive call receives begin, end, at, p and k, and none of these says that the search has already crossed a plane on another axis to get there.

An example shows the cost. Take the query point (0, 0, 0) in a lattice of step 10, with a full candidate list whose worst squared distance is 100. At a split at x = 10, gap is -10 and its square is 100, so the far half is entered, which is right because an equal distance may still matter. Suppose that half is split at y = 10. The present lines again compute 100 and again enter the far side. Every point there has x >= 10 and y >= 10, so its squared distance is at least 200 and none of them can enter the list.

What is missing is a bound that combines the crossed planes. The simplest form I see is to keep, for each subtree, the point closest to the query in the region that the crossed planes leave open. At the root this is the query point itself. Crossing to the far side of a split replaces one coordinate with the split value, and staying on the near side changes nothing. In the example the corner becomes (10, 0, 0) and then (10, 10, 0). Its squared distance is then 200, which is greater than 100, so the second region is passed over while the first, at exactly 100, is still searched.

Replacing the coordinate also handles repeated splits on one axis. If the search crosses x = 10 and later x = 20 in the same direction, the corner moves to x = 20 and the bound is 400. Adding up the squared gaps would give 500, which overstates the distance and could drop a point at 400 or so. A later far side on the same axis always lies at least as far out as the earlier one, because its split value is the coordinate of a point that is already beyond the earlier plane. So the replacement never weakens the bound.

Exactness matters more than speed here, since the lattice frame relies on this tree giving what a plain scan gives. For that reason I compute the bound with frame_distance2 on the query and the corner, the function the header names as the distance of every neighbour search. Each coordinate difference to the corner is no larger in magnitude than the one to any point in the subtree, and rounding of differences, squares and sums is monotone. The computed bound therefore cannot exceed the computed distance of a real point. A separately written sum of squared offsets would need its own argument about the order of its terms.

The corner has to travel with the subtree, and this decides the shape of the code. The parameters of search are declared in the class, and I want to leave that declaration alone. A mutable member would need the header too, and it would have to be restored after every far visit. So I turn the recursion into a loop over a small local array of waiting subtrees, each with its range and corner. The Subtree type can then stay in an unnamed namespace in this source file.

The visiting order stays the same. The loop goes down the near halves, offering each middle point and setting the far half aside, until it reaches a leaf of at most kLeaf points and offers those one by one. It then takes the most recently set aside subtree, which is the one the recursion would return to next. The distance check happens when a subtree is taken up rather than when it is set aside, because the near half may have tightened the list in between. The check skips only on a strictly greater distance, so ties are still settled by index.

The array needs a fixed size that is certainly enough. Splitting at begin + (end - begin) / 2 leaves at most half of the points on either side, and the range is held in 32-bit indices. A path therefore has fewer than 32 splits, and at most one subtree waits for each split on the current path. An array of 32 covers any tree these indices can describe. Since that now depends on how build chooses the middle, I note the dependency beside that line as well, so that nobody changes the split rule without seeing it.

Some conditions carry over. When the query lies exactly on the split, the left half still goes first, and the right half gets a corner with the same coordinate as before, so that plane adds nothing to its bound. An empty or leaf-sized range skips the descent and goes straight to the point loop. Reading heap_.front() still assumes k is at least 1, just as the present test does. I expect nearest to ensure this before it calls search, but that still has to be checked.

A test should pin down equality with the plain scan, index by index, for several values of k. The useful inputs are a regular lattice, where many distances tie, the same lattice turned, and irregular points with clusters, so that several splits fall on the same axis. There is already a test that calls tree.nearest into a result named fast, probably to compare it with a plain search, and it is the natural place for such inputs. The number of visited points is not observable from outside, so I would not assert on it. The comment at the top of the file also has to change, because it describes the single-plane rule.

@@ -1,11 +1,29 @@
 // Nearest neighbours through a k-d tree: a subtree is passed over only when
-// the plane that bounds it is farther than the k-th candidate, so no point
-// that the plain scan would take is missed.
+// the region left open by all the planes crossed on the way to it is farther
+// than the k-th candidate, so no point that the plain scan would take is
+// missed.
 #include "itp/neighbour_tree.h"
 
 #include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// A subtree that the search has still to visit: order_[begin, end), and the
+// point nearest to the searched one in the region that the planes crossed on
+// the way leave open.
+struct Subtree {
+    std::uint32_t begin, end;
+    FramePoint corner;
+};
+
+// One subtree at most waits per split on the way down, and a split leaves at
+// most half of the points on either side: fewer than 32 splits for 32-bit
+// indices.
+constexpr std::size_t kMaxWaiting = 32;
+
+}  // namespace
 
 FrameNeighbourTree::FrameNeighbourTree(const std::vector<FramePoint> &points)
     : points_(points), order_(points.size()), axis_(points.size(), 0)
@@ -36,6 +54,7 @@
             axis = a;
         }
     }
+    // The halving bounds the depth of the tree; kMaxWaiting rests on it.
     const std::uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
                      [this, axis](std::uint32_t p, std::uint32_t q) {
@@ -65,22 +84,36 @@
 void FrameNeighbourTree::search(std::uint32_t begin, std::uint32_t end, const FramePoint &at, std::uint32_t p,
                                 std::size_t k) const
 {
-    if (end - begin <= kLeaf) {
-        for (std::uint32_t e = begin; e < end; ++e) offer(at, e, p, k);
-        return;
+    Subtree waiting[kMaxWaiting];
+    std::size_t count = 0;
+    waiting[count++] = {begin, end, at};
+    while (count > 0) {
+        Subtree tree = waiting[--count];
+        // No coordinate of the subtree's points is nearer than the corner's,
+        // so the corner's squared distance, taken by the same function,
+        // bounds theirs from below (rounding is monotone). An equal distance
+        // is searched: a lower index may still take the place.
+        if (heap_.size() >= k && frame_distance2(at, tree.corner) > heap_.front().d2) continue;
+        while (tree.end - tree.begin > kLeaf) {
+            const std::uint32_t middle = tree.begin + (tree.end - tree.begin) / 2;
+            offer(at, middle, p, k);
+            const int axis = axis_[middle];
+            // The left half holds no coordinate above the split, the right
+            // half none below it: the half beyond the split begins there.
+            const float split = ordered_[middle].c[axis];
+            Subtree beyond = tree;
+            beyond.corner.c[axis] = split;
+            if (at.c[axis] <= split) {
+                beyond.begin = middle + 1;
+                tree.end = middle;
+            } else {
+                beyond.end = middle;
+                tree.begin = middle + 1;
+            }
+            waiting[count++] = beyond;
+        }
+        for (std::uint32_t e = tree.begin; e < tree.end; ++e) offer(at, e, p, k);
     }
-    const std::uint32_t middle = begin + (end - begin) / 2;
-    offer(at, middle, p, k);
-    const int axis = axis_[middle];
-    // The left half holds no coordinate above the split, the right half none
-    // below it; the squared difference to the split bounds the squared
-    // distance of every point beyond it from below (rounding is monotone).
-    const double gap = static_cast<double>(at.c[axis]) - ordered_[middle].c[axis];
-    const bool left_first = gap <= 0;
-    const std::uint32_t near_begin = left_first ? begin : middle + 1, near_end = left_first ? middle : end;
-    const std::uint32_t far_begin = left_first ? middle + 1 : begin, far_end = left_first ? end : middle;
-    search(near_begin, near_end, at, p, k);
-    if (heap_.size() < k || gap * gap <= heap_.front().d2) search(far_begin, far_end, at, p, k);
 }
 
 void FrameNeighbourTree::nearest(std::uint32_t p, int k, std::vector<std::uint32_t> &out) const
